When a line of a session log is refused, the problem message should show what is wrong with it, and often it does not. A long hex part is quoted only from its beginning, so a mistyped byte further along never appears. A no-break space, a zero-width character or a control character is quoted as it stands, so the quoted text looks correct. Shortening can also split a multi-byte character. Messages should quote the place where the hex goes wrong, spell out invisible characters, show tabs and carriage returns as spaces, and keep characters whole. Which lines are accepted must not change.

The messages for bad lines are the only help someone gets when a log does not read cleanly, and for hex values they can be useless. In `hexBytes()`, `rest` is set once, at the start of the hex part, and the bad-hex message quotes it through `shown()`. That function returns text of up to 40 bytes whole, and otherwise returns the first 40 bytes with an ellipsis. The index `i`, which says where reading actually stopped, never reaches the message.

A concrete line makes this plain. Take a value of twenty bytes written as pairs with single spaces, all "00" except the eighteenth, which is "0g". The hex part is 59 bytes long, and the bad pair starts at offset 51. Today the message quotes thirteen "00" pairs, a single "0" and an ellipsis. Everything quoted is valid, and the "0g" is missing.

The second weakness concerns characters that cannot be seen. `isSpace()` probably knows only plain blanks, as the format is ASCII apart from comments, so a no-break space copied from a web page or a chat ends up where a digit is expected. `hexDigit()` gives a negative value for its first byte, and the line fails. With "16", a no-break space and "7c", `QString::fromUtf8()` decodes the quote faithfully, and the user reads what looks like "16 7c" in a message saying that this is bad hex.

The third one is smaller. `token.first(kShown)` counts bytes, not characters. If 39 ASCII bytes are followed by "é" and more text, the fortieth byte is only the first half of that letter, so the quote ends in a replacement character that is not in the file. The message then shows a fault that its own shortening has produced.

I want to solve all of this inside the quoting and leave the message identifiers alone. Reporting a column number would be the obvious alternative, but the translated texts live elsewhere, and the bad-hex text takes a single argument here. A new placeholder would need a change in every translation, and text glued on in code would not be translated at all. A better quote fits the argument that already exists.

So `shown()` takes an optional offset `at`, the place where reading stopped, with 0 as the default. Other callers that pass only a token, probably those for the time, the direction and the characteristic, keep compiling and still get the beginning of their token. `hexBytes()` remembers the index `start` instead of a view, and passes the hex part together with `i - start`, which is the offset of the pair that failed.

Text of up to 40 bytes is still quoted whole. For longer text the quote starts at 0 as long as the failing pair fits in the first 40 bytes for certain. A pair can take five bytes at most, namely one good digit and one four-byte UTF-8 character in place of the second, so the test is `at + kFault <= kShown` with `kFault` equal to 5. An offset of 35 therefore still quotes from the start, and an offset of 36 moves the quote along.

When the quote moves, it begins 24 bytes before the failing pair. I choose 24 because it is divisible by both 2 and 3. Hex written without spaces has a pair every 2 bytes, and hex with single spaces has one every 3, so in both layouts the quote begins at a pair and not in the middle of one. A half pair at the front would look like a mistake of its own. In a line with irregular spacing this alignment can be lost, but the faulty pair is still in the quote.

For the line with the eighteenth pair wrong, `at` is 51, so `begin` is 27 and `end` is 59, the end of the text. The message then quotes an ellipsis, eight "00" pairs, "0g" and the last two "00" pairs. There is no ellipsis at the end, because nothing is left out there. That also covers a lone last digit, which now appears as the last thing in the quote.

Characters must stay whole at both ends. At the front nothing is needed: everything before the failing pair has already been read as hex digits and spaces, so `begin` cannot fall inside a character. At the back, `end` moves left while the byte there is a UTF-8 continuation byte, by three bytes at most. That limit matters for input that is not UTF-8, where a run of such bytes could otherwise pull `end` back past the fault. After the "é" example, `end` goes from 40 to 39, and the quote stops cleanly before the letter.

The spelling out happens in `visible()`, which decodes the bytes and names each character that is a space other than the blank, or that `QChar::isPrint()` rejects. The no-break space becomes "[U+00A0]", so the second example reads "16[U+00A0]7c". Tabs and carriage returns become blanks, because the parser takes them as separators and they are never the fault. Surrogates are copied unchanged, because `isPrint()` would refuse each half of an ordinary emoji.

The byte order mark needs separate care. `QString::fromUtf8()` drops one at the beginning, so a mark at the front of a quoted token, as happens when two logs are joined, would vanish before the loop could name it. `visible()` therefore takes it off first and writes "[U+FEFF]" for it. `scan()` skips the same three bytes at the start of the text, so both use one constant, `kByteOrderMark`, and the skipping itself works as before.

The length of a message stays bounded. At most 40 bytes are decoded, and a spelled-out character takes eight characters, so even a line full of NUL bytes gives about 320 characters. Parsing results do not depend on any of this: `hexBytes()` refuses the same pairs at the same point, and `kMaxValueSize` is checked as before. `ImportDetector` and the fuzz body both go through `parse()` and get the same entries. While I am there, the comment above `parseLine()`, which says the same thing twice, becomes one that also tells what the reason quotes.

A test should pin down the quotes themselves, which needs the translations loaded so that the argument really appears in the text. The useful cases are the 59-byte hex part with "0g" at offset 51, a bad pair at offset 35 and one at 36, a bad pair in text of exactly 40 bytes, a no-break space between two pairs, and a token whose fortieth byte lies inside a character. I would also check that the entries and the problem count for such a text are what they are today.

@@ -2,7 +2,9 @@
  * Reads and writes the session log's text form, one value a line. scan() cuts the text into lines,
  * drops comments and blank lines, and passes each remaining line to parseLine(), which uses
  * LineParser to take the optional time, the direction, the characteristic and the hex bytes in
- * that order. The bytes go into one stack buffer that every line reuses. parse() copies each view
+ * that order. The reason given for a bad line quotes the place that is wrong, and shown() names the
+ * characters there that nobody could see. The bytes go into one stack buffer that every line
+ * reuses. parse() copies each view
  * into an owned Entry and caps the problems it keeps; load() bounds the file read, and readFile()
  * chains load() and parse(). formatEntry() writes the same line form, and Writer appends lines to
  * a device, either one at a time or from a transport's signals through record().
@@ -37,15 +39,75 @@
     return -1;
 }
 
-// A token for a message, shortened.
-QString shown(QByteArrayView token)
-{
-    // A token of up to 40 bytes is shown whole; a longer one keeps its first 40 bytes and gets an
-    // ellipsis, so one long line cannot flood a problem message.
+// U+FEFF in UTF-8. At the start of a text it is a mark to skip; anywhere else it is a character
+// that makes a line bad without being seen.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool isContinuation(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// A character by its number, e.g. "[U+00A0]" for a no-break space.
+QString codePoint(QChar c)
+{
+    return QStringLiteral("[U+%1]").arg(int(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// Bytes of a line as text in which everything can be seen: a no-break space between two bytes, say,
+// would otherwise make a message quote a line that looks right.
+QString visible(QByteArrayView bytes)
+{
+    QString text;
+    // fromUtf8() drops a byte order mark at the beginning, so it is named before decoding.
+    while (bytes.startsWith(kByteOrderMark)) {
+        text += codePoint(QChar(0xFEFF));
+        bytes = bytes.sliced(kByteOrderMark.size());
+    }
+    const QString decoded = QString::fromUtf8(bytes);
+    for (const QChar c : decoded) {
+        if (c == u' ' || c == u'\t' || c == u'\r') {
+            // What isSpace() takes as a separator is never the fault, so it needs no name.
+            text += QChar(u' ');
+        } else if (c.isSurrogate() || (c.isPrint() && !c.isSpace())) {
+            // isPrint() refuses each half of a surrogate pair, so both are copied unasked.
+            text += c;
+        } else {
+            text += codePoint(c);
+        }
+    }
+    return text;
+}
+
+// A part of a line for a message, shortened. `at` is the offset at which reading stopped; all bytes
+// before it are hex digits and spaces.
+QString shown(QByteArrayView text, qsizetype at = 0)
+{
+    // Text of up to 40 bytes is shown whole; of a longer one at most 40 bytes are shown, with an
+    // ellipsis where something is left out, so one long line cannot flood a problem message.
     constexpr qsizetype kShown = 40;
-    if (token.size() <= kShown)
-        return QString::fromUtf8(token);
-    return QString::fromUtf8(token.first(kShown)) + QChar(0x2026);
+    // How much is shown before `at` when the beginning is left out. It divides by 2 and by 3, so
+    // the quote starts at a pair both in "167c00" and in "16 7c 00".
+    constexpr qsizetype kBefore = 24;
+    // The longest bad pair: one digit, then a character of four bytes instead of the other.
+    constexpr qsizetype kFault = 5;
+    if (text.size() <= kShown)
+        return visible(text);
+    // The beginning is shown as long as the bad pair surely fits in; `begin` never falls inside a
+    // character, since only single-byte characters come before `at`.
+    const qsizetype begin = at + kFault <= kShown ? 0 : at - kBefore;
+    qsizetype end = qMin(begin + kShown, text.size());
+    // The last character is left out rather than cut in two. Three steps are enough for UTF-8, and
+    // the limit keeps other bytes from moving `end` back to the bad pair.
+    for (int n = 0; n < 3 && end < text.size() && isContinuation(text[end]); ++n)
+        --end;
+    QString quoted = visible(text.sliced(begin, end - begin));
+    if (begin > 0)
+        quoted.prepend(QChar(0x2026));
+    if (end < text.size())
+        quoted.append(QChar(0x2026));
+    return quoted;
 }
 
 // "yyyy-MM-ddTHH:mm:ss" as seconds since 1970-01-01 00:00 on the local clock.
@@ -103,8 +165,8 @@
     bool hexBytes(char *out, qsizetype *size, QString *reason)
     {
         skipSpaces();
-        // Kept only to quote the whole hex part in a bad-hex message.
-        const QByteArrayView rest = s.sliced(i);
+        // Where the hex part begins; a bad-hex message quotes from this part only.
+        const qsizetype start = i;
         qsizetype n = 0;
         while (i < s.size()) {
             // Spaces are allowed only between pairs: in "0 1" the '0' is paired with the space,
@@ -117,7 +179,9 @@
             // A lone last digit finds no partner, e.g. "123" gives 0x12 and then fails on the '3'.
             const int low = i + 1 < s.size() ? hexDigit(s[i + 1]) : -1;
             if (high < 0 || low < 0) {
-                *reason = qtTrId("monitor.log.bad_hex").arg(shown(rest));
+                // `i` is still at the first byte of the bad pair, so the quote contains the pair
+                // however long the value is.
+                *reason = qtTrId("monitor.log.bad_hex").arg(shown(s.sliced(start), i - start));
                 return false;
             }
             // The size is checked before the store, so `out` never receives more than
@@ -143,9 +207,8 @@
     qsizetype i = 0;
 };
 
-// One line without its comment; false with the reason when it is bad.
-// One line without its comment into `entry`, its value into `buffer`; false with the reason when
-// the line is bad.
+// One line without its comment into `entry`, its value into `buffer`; false when the line is bad,
+// with a reason that quotes the field at fault unless the value is merely too long.
 bool parseLine(QByteArrayView line, LocalTimeOffsets &offsets, SessionLog::EntryView *entry,
                char *buffer, QString *reason)
 {
@@ -205,8 +268,8 @@
     QByteArrayView rest = text;
     // A UTF-8 byte order mark is dropped so that it does not stick to the first line's time or
     // direction.
-    if (rest.startsWith("\xEF\xBB\xBF"))
-        rest = rest.sliced(3);
+    if (rest.startsWith(kByteOrderMark))
+        rest = rest.sliced(kByteOrderMark.size());
     LocalTimeOffsets offsets;
     // One buffer of the largest value size serves every line; an EntryView's value points into it,
     // so onEntry must copy whatever it keeps.
